When a check on the scale changes recorded by the dialog handler's probe fails, the report is of little use. A wrong target rectangle only comes out as false where true was expected, without the coordinates the handler asked for. An unexpected extra or missing change is reported as a bare count, or not even that. The test for a display change accepts any second call, whatever its scale or target. Failures should show the recorded scales and rectangles beside the expected ones, and the display change case should check what was asked for. Existing expectations must stay as strict.

The probe records each scale change as a ScaleCall with a scale and a target, and the tests take that list apart by hand. The usual shape is an ASSERT_EQ on p.calls.size(), an EXPECT_EQ on p.calls[0].scale and an EXPECT_TRUE around Same for p.calls[0].target. This shape occurs four times, for scales 130, 100, 130 and 85. Each time, one statement, "the handler asked for exactly this", is spread over three checks.

The weakest of the three is the rectangle check. Same returns a bool, so googletest can only report that the expression was false. These tests exist to pin down centring arithmetic, and there the wrong coordinates are exactly what someone needs in order to see whether the centre, the size or the rounding is off. The emptiness checks have the same problem: EXPECT_TRUE(p.calls.empty()) does not say which call arrived when none should have.

The cleaner idiom is to compare the whole recorded list with the expected list in one EXPECT_EQ. For that, ScaleCall needs an operator== and a stream operator. The equality keeps using EqualRect, so rectangles are judged exactly as Same judges them today, and Same itself has no further use. Vector equality covers the number of calls, their order and every field, so it demands at least what the three separate checks demand together.

I consider two smaller alternatives. Streaming the coordinates after each EXPECT_TRUE would repeat the same formatting at every check, and the next check could easily forget it. Making Same return a testing::AssertionResult would fix the rectangle message, but the size guard, the index and the separate scale check would all remain. Comparing whole calls solves both problems, and the expected value then reads as the call itself. A short alias, Calls, keeps those expected values on one line.

The printing deserves a little care. Without a stream operator, googletest would print a ScaleCall as raw bytes, which is hardly better than false. Both operators take a ScaleCall and sit in the same unnamed namespace as that struct, so argument-dependent lookup finds them from inside the vector comparison and from inside googletest's container printer. Defining them for RECT instead would not work as well, because RECT lives in the global namespace and operators in the unnamed namespace would be missed there. I also include ostream directly, since the file now names std::ostream.

Take the case at scale 85, where the expected target is 130, 123, 470, 378. Suppose the handler rounded the top to 122 and the bottom to 377. Under the present lines, the count and the scale pass, and the rectangle check reports only that Same(...) is false. Under the new lines, the same run prints the recorded list with "85 % to (130, 122)-(470, 377)" and the expected list with "85 % to (130, 123)-(470, 378)", so the shift by one pixel is obvious.

The end of that block also has a real gap. After WM_DISPLAYCHANGE the present check only wants p.calls.size() to be 2, so a second call at scale 100 or with an empty target would pass. The handler's refresh applies the configured scale with force set, and the probe never moves or resizes its window, so the second call has to repeat the first one exactly. I therefore name that call at85 and expect the list to hold it once after the two PrivateScaleChange messages and twice after the display change. That is stricter than today and follows from the handler as it stands.

One change in control flow is worth noting. The ASSERT_EQ on the size protects the p.calls[0] that follows it, because indexing an empty vector would be undefined. With whole lists compared, nothing indexes any more, so EXPECT_EQ is enough in those four places, and a mismatch lets the rest of the test still report. The later blocks call p.calls.clear() before they send anything, so a wrong list in one block does not leak into the next. I keep the check that nothing is recorded at WM_INITDIALOG as an ASSERT, because the expectation after the refresh counts from that empty list.

In the macros, an expected list with commas inside braces needs its own parentheses, because the preprocessor does not treat braces as grouping. Expected lists without a comma, such as Calls{} and Calls{at85}, can stand as they are. An expected call is written with its scale first and a RECT second, matching the member order of ScaleCall.

The comments that derive the coordinates stay next to the values they explain, and the messages streamed after the checks keep their wording. What remains to pin down is covered by the tests themselves: no calls before WM_INITDIALOG, exactly one call with the right scale and target in each configured case, no call for an unforced change to the same scale, and an identical second call on a display change. None of this touches the handler.

@@ -2,6 +2,7 @@
 // for; a real kit dialog of 400 x 300 is scaled and stays centred.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/dpi/dpi_handler2.h"
@@ -56,7 +57,21 @@
   std::vector<ScaleCall> calls;
 };
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// The calls a probe got, or should have got. Tests compare the whole list, which covers the number
+// of calls, their order, the scales and the targets at once.
+using Calls = std::vector<ScaleCall>;
+
+bool operator==(const ScaleCall& a, const ScaleCall& b) {
+  return a.scale == b.scale && EqualRect(&a.target, &b.target) != 0;
+}
+
+// How a failed comparison shows a call, as in "130 % to (40, 55)-(560, 445)".
+std::ostream& operator<<(std::ostream& os, const ScaleCall& call) {
+  const RECT& rc = call.target;
+  os << call.scale << " % to ";
+  os << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+  return os;
+}
 
 // The work area of the primary monitor, where these windows are.
 RECT WorkArea() {
@@ -76,16 +91,14 @@
   EXPECT_EQ(size.cx, 1);
   EXPECT_FALSE(p.Send(WM_DPICHANGED, MAKEWPARAM(144, 144), 0)) << "before WM_INITDIALOG: ignored";
   EXPECT_FALSE(p.RefreshPosted());
-  EXPECT_TRUE(p.calls.empty());
+  EXPECT_EQ(p.calls, Calls{});
 
   LRESULT result = -1;
   EXPECT_FALSE(p.Send(WM_INITDIALOG, 0, 0, &result)) << "goes on to the next step of the map";
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(p.calls.size(), 1u);
-  EXPECT_EQ(p.calls[0].scale, 130);
   // The window's centre is (300, 250); half of 520 x 390 is 260 x 195, which gives 40..560 and
   // 55..445.
-  EXPECT_TRUE(Same(p.calls[0].target, RECT{40, 55, 560, 445})) << "520 x 390 about the 400 x 300 window";
+  EXPECT_EQ(p.calls, (Calls{{130, RECT{40, 55, 560, 445}}})) << "520 x 390 about the 400 x 300 window";
   EXPECT_EQ(p.BaseWidth(), 400);
   EXPECT_EQ(p.BaseHeight(), 300);
 
@@ -111,42 +124,38 @@
     // force for the same window, and its end removes the file.
     DialConfig fixed(L"1", L"100");
     p.Send(WM_INITDIALOG);
-    ASSERT_EQ(p.calls.size(), 0u) << "already at 100";
+    ASSERT_EQ(p.calls, Calls{}) << "already at 100";
     const RECT suggested{0, 0, 600, 450};
     EXPECT_FALSE(p.Send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)));
-    EXPECT_TRUE(p.calls.empty()) << "the configured scale stays";
+    EXPECT_EQ(p.calls, Calls{}) << "the configured scale stays";
     EXPECT_TRUE(p.RefreshPosted()) << "it asks itself to apply the configuration again";
     // The refresh applies it, forced even at the same scale.
     p.Send(RegisterWindowMessageW(L"PrivateRefreshScale"));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].scale, 100);
-    EXPECT_TRUE(Same(p.calls[0].target, RECT{100, 100, 500, 400}));
+    EXPECT_EQ(p.calls, (Calls{{100, RECT{100, 100, 500, 400}}}));
   }
   {
     DialConfig system(L"2", L"");
     p.calls.clear();
     const RECT suggested{200, 100, 800, 550};
     p.Send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].scale, 130);
     // 144 dpi is 150%, which snaps to 130. The centre of the suggestion is (500, 325); minus 260
     // and 195 that gives (240, 130).
-    EXPECT_TRUE(Same(p.calls[0].target, RECT{240, 130, 760, 520})) << "centred on the suggested rectangle";
+    EXPECT_EQ(p.calls, (Calls{{130, RECT{240, 130, 760, 520}}})) << "centred on the suggested rectangle";
     EXPECT_FALSE(p.RefreshPosted());
   }
   {
     DialConfig fixed(L"1", L"85");
     p.calls.clear();
     p.Send(RegisterWindowMessageW(L"PrivateScaleChange"));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].scale, 85);
     // Half of 255 is 127 in whole numbers, so the top is 250 - 127 = 123 and the bottom 123 + 255
     // = 378.
-    EXPECT_TRUE(Same(p.calls[0].target, RECT{130, 123, 470, 378})) << "340 x 255 about the window";
+    const ScaleCall at85{85, RECT{130, 123, 470, 378}};
+    EXPECT_EQ(p.calls, Calls{at85}) << "340 x 255 about the window";
     p.Send(RegisterWindowMessageW(L"PrivateScaleChange"));
-    EXPECT_EQ(p.calls.size(), 1u) << "same scale, not forced";
+    EXPECT_EQ(p.calls, Calls{at85}) << "same scale, not forced";
+    // The probe's window has not moved, so the refresh asks for the very same change again.
     p.Send(WM_DISPLAYCHANGE);
-    EXPECT_EQ(p.calls.size(), 2u) << "a display change refreshes, forced";
+    EXPECT_EQ(p.calls, (Calls{at85, at85})) << "a display change refreshes, forced";
   }
 }
 
